The check of the option statement's arguments warns when a blank splits an unquoted value, but it overlooks mistakes with single quotes. Where values hold no $ references, 'red wine' dry|beer quietly offers "red wine" and "dry" apart, and 'red|green offers one entry, "red|green". Both should give a warning that says what the prompt will offer and how to write the values, so that authors find the mistake before users meet the prompt. Warnings given today must stay.

CheckArguments splits the values with SplitValueFields and then looks for two neighbouring fields with no bar between them. The loop skips every field whose Quoted flag is set, so text that follows a closing quote is never examined. It also never reads Closed, which the splitter sets to false when a quoted field has no closing quote. Both mistakes change what the user can pick, and the author of the script hears nothing about either.

With 'red wine' dry|beer the fields are "red wine", "dry" and "beer". The first is skipped because it is quoted, and the second ends directly at a bar, so today there is no warning. Under the new lines the first field passes the bar test, and the warning names "red wine" and "dry" as two values. With 'red|green there is a single field, "red|green", because an open quote runs to the end of the text. The loop body never runs for one field, so this case needs a test of its own after the loop.

Simply dropping the Quoted condition is not enough. The present advice says that a blank ends a value, which is wrong for 'a'b, where the closing quote ends it and no blank is involved. I therefore keep two pieces of advice and choose between them by the Quoted flag of the first field in the pair. The advice for plain values keeps its present wording, since existing tests probably compare that text.

The break also matters. With 'a' b|c d the loop today passes over the quoted field and warns about "c" and "d". If quoted fields took part and the loop still stopped at the first hit, that warning would give way to the one about "a" and "b". I record per kind whether a pair has been reported, so the first plain pair and the first quoted pair each get one warning, in the order in which they stand. A text such as a b c still gives a single warning, as it does now.

For the missing quote it is enough to look at the last field, because an unclosed field takes everything up to the end of the text and nothing can follow it. The list of fields can be empty, either because the values are blank or because they contain a $, so I test for that before calling back(). Values with references stay unchecked, since their final text is known only after expansion. All of these remain warnings rather than errors: the prompt still opens and the run goes on.

Tests should pin down both examples with their texts, and 'a' b|c d with its two warnings. They should also cover a|'b, which gives only the missing-quote warning, and a 'b|c, which gives the blank warning and the missing-quote warning together. Correct forms such as 'a b'|c and 'a b' |c must stay silent, because a bar stands before the next field. With only three arguments, the warning about the missing default must still come last.

@@ -6,6 +6,17 @@
 #include "text/AsciiText.h"
 
 namespace corvane {
+
+namespace {
+
+// Why the prompt offers two values where no bar stands between them, and what to write
+// instead: after a plain value, and after one in single quotes.
+constexpr const char* BlankEndsValue =
+    "a blank ends a value; put a value that holds blanks in single quotes, as in 'a b'|c";
+constexpr const char* QuoteEndsValue =
+    "the closing single quote ends a value; put the whole value inside the quotes, or a bar after them, as in 'a b'|c";
+
+} // namespace
 
 // The values are expanded before they are split; the prompt, the name and the default are
 // used as written. Confirming with no entry selected counts as a cancel, so the variable
@@ -26,7 +37,8 @@
 }
 
 // Execute reads argument 2, then 1 and 0; argument 3 only when the user cancels. A blank ends an
-// unquoted value, so "a|b c" offers b and c apart.
+// unquoted value, so "a|b c" offers b and c apart; the closing quote ends a quoted one, so
+// "'a b' c" offers a b and c apart, and without it "'a|b" offers a|b as one value.
 std::vector<TArgumentProblem> TscrObjOption::CheckArguments(const TCommandInfo& command, const TStringList& args) {
     if (args.size() < 3) return {MissingArgument(command, args, 2)};
     std::vector<TArgumentProblem> problems;
@@ -34,15 +46,22 @@
     // Values with references are split only once expanded.
     const std::vector<TDelimitedField> fields =
         values.find('$') == std::string::npos ? TTscrObjOptionForm::SplitValueFields(values) : std::vector<TDelimitedField>();
+    // The first pair after a plain value and the first after a quoted one are reported.
+    bool reported[2] = {false, false};
     for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
         const std::size_t end = fields[i].End;
-        if (fields[i].Quoted || end >= values.size() || values[end] == '|' || values.find('|', end) < fields[i + 1].Start) {
+        const bool quoted = fields[i].Quoted;
+        if (reported[quoted] || end >= values.size() || values[end] == '|' || values.find('|', end) < fields[i + 1].Start) {
             continue;
         }
+        reported[quoted] = true;
         problems.push_back({false, "the prompt offers " + Quoted(fields[i].Text) + " and " + Quoted(fields[i + 1].Text) +
-                                       " as two values: a blank ends a value; put a value that holds blanks in single "
-                                       "quotes, as in 'a b'|c"});
-        break;
+                                       " as two values: " + (quoted ? QuoteEndsValue : BlankEndsValue)});
+    }
+    // A quote left open takes the rest of the text, so only the last field can have one.
+    if (!fields.empty() && !fields.back().Closed) {
+        problems.push_back({false, "the prompt offers " + Quoted(fields.back().Text) +
+                                       " as one value: its closing single quote is missing; write it as in 'a b'|c"});
     }
     if (args.size() == 3) problems.push_back(MissingArgument(command, args, 3, "when the user cancels the prompt"));
     return problems;
